Building the empty farm file can go on with an incomplete script of the shared ranking tables when the temporary disk fills up, so the build may succeed with tables or indexes missing. When the temporary folder cannot be created, the message names no path and no real cause. An incomplete script must fail the build, and both failures need a message that says what went wrong.

buildFarmFileTemplate puts sharedSql into ranking_tables.sql in a QTemporaryDir and passes that path to buildDatabaseFromSql. A single condition covers the folder, the open and the write, and it treats the write as failed only when file.write returns a negative number. That leaves two gaps. QFile::write can return fewer bytes than it was given, and a small text may stay in QFile's buffer until close, which returns nothing. The present comment relies on close to get the text to disk, but no code notices when that last step fails.

Suppose sharedSql is 40000 bytes in UTF-8 and the disk takes only 24576 of them. The present condition sees 24576, which is not below zero, so the build goes on with a cut script. If the cut falls inside a statement, the build probably fails with a confusing syntax error. If it falls between two statements, every remaining statement is valid, and buildFarmFileTemplate can return true for a farm file that lacks part of its layout. With the byte count compared to the text size, the same input returns false, and the message says that only 24576 of 40000 bytes were written.

The folder case is wrong in a different way. QTemporaryDir::filePath returns an empty string when the folder is invalid, and the condition stops before the file is opened. The message is therefore built from an empty path and the error text of a QFile that has had no error, which comes out as ": cannot write: Unknown error". The reason is held by folder.errorString(), so I check the folder on its own before asking it for a path. Since an invalid folder has no path of its own, the message names QDir::tempPath(), the place where the default QTemporaryDir is created.

I move the writing into a small helper, writeSqlFile, beside the other local function. It opens the file, compares the count and calls flush explicitly, because flush returns a result and close does not. A short count gets its own text, since QFile may not have set an error for it and errorString() could say nothing useful. Open, write and flush failures keep the present "cannot write" wording with the path. The QFile is local to the helper, so it is closed before buildDatabaseFromSql opens the script by path. Checking the file's size after close would also catch a cut script, but it would lose the system's reason for the failure.

Callers keep the same signature, and a build whose script is written completely proceeds as it does today. The generator already tests the returned bool, so it needs no change. A test can point the temporary path at a folder that does not exist, then expect false, a message that starts with that path, and an existing target left untouched. A full disk is harder to arrange portably, so the short count and the flush failure probably have to rest on review.

@@ -96,6 +96,27 @@
     }
 }
 
+// Writes the whole text or fails. A script cut short between two statements would still run
+// without an error and build a file that lacks tables or indexes.
+bool writeSqlFile(const QString& path, const QString& sql, QString* errorMessage)
+{
+    const QByteArray text = sql.toUtf8();
+    QFile file(path);
+    const qint64 written = file.open(QIODevice::WriteOnly) ? file.write(text) : -1;
+    // A disk that fills up can take a part of the text without QFile setting an error.
+    if (written >= 0 && written < text.size()) {
+        *errorMessage = QStringLiteral("%1: cannot write: only %2 of %3 bytes were written")
+                            .arg(path, QString::number(written), QString::number(text.size()));
+        return false;
+    }
+    // Flushed here because close() does not tell whether the buffered text reached the file.
+    if (written < 0 || !file.flush()) {
+        *errorMessage = QStringLiteral("%1: cannot write: %2").arg(path, file.errorString());
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 bool buildFarmFileTemplate(const QString& targetPath, const QString& rankingTemplatePath, QString* errorMessage)
@@ -111,15 +132,15 @@
     // Deletes the folder and the script in it on leaving the function, so it must live until
     // buildDatabaseFromSql has returned.
     QTemporaryDir folder;
-    const QString sharedFile = folder.filePath(QStringLiteral("ranking_tables.sql"));
-    QFile file(sharedFile);
-    if (!folder.isValid() || !file.open(QIODevice::WriteOnly) || file.write(sharedSql.toUtf8()) < 0) {
-        *errorMessage = QStringLiteral("%1: cannot write: %2").arg(sharedFile, file.errorString());
+    if (!folder.isValid()) {
+        // An invalid folder has no path, so the message names the place it was to be made in.
+        *errorMessage = QStringLiteral("%1: cannot create a temporary folder: %2")
+                            .arg(QDir::tempPath(), folder.errorString());
         return false;
     }
-    // Closing flushes buffered text to disk; otherwise the build, which opens the script by path,
-    // could read an incomplete one.
-    file.close();
+    const QString sharedFile = folder.filePath(QStringLiteral("ranking_tables.sql"));
+    if (!writeSqlFile(sharedFile, sharedSql, errorMessage))
+        return false;
     // The farm file's own tables first: the shared tables' foreign keys name
     // its HdbMainData.
     return buildDatabaseFromSql(targetPath, ownFiles + QStringList{sharedFile}, errorMessage);
